Clearing a collectable does not always make it go away at once. The item object stays in the scene for 2.5 seconds, and during that time a circle or box touch shape, or a picture or glow on a child object, can remain active. An item cleared through DestruirItem alone can still give its gain when Recoger runs afterwards. Start also discards the audio source, capsule and sprite renderer that level data names. A cleared item should be invisible, untouchable and worthless from that moment, and parts named in level data should be kept. Pickup sounds must still play.

DestruirItem has two duties: make the item disappear now, and remove its object after kRetiroItemSegundos, which is 2.5 seconds. The delay exists so that the pickup sound can finish. The object is therefore still in the scene for that whole time, and whatever DestruirItem fails to switch off stays active. At present it switches off at most one SpriteRenderer, one CapsuleCollider and one Light2D, which is narrower than what an item can be built from.

The first gap is the touch shape. colCap is a Ref to a CapsuleCollider, but the platform also has circle, box, polygon and edge-chain shapes, all derived from Collider. OnTriggerEnter accepts a contact from any of them. For an item with a CircleCollider, Start finds no capsule, colCap is empty, and DestruirItem leaves the circle enabled.

The second gap is that recogido_ is set only in Recoger, while DestruirItem is public. Take a coin with a CircleCollider and valorPorDineroDelJuego at its default of 10, and call DestruirItem on it. Under the present lines the sprite goes dark, but recogido_ is still false and the circle is still live. If the player walks through the spot one second later, Recoger passes its check and goes on to the switch, so an invisible coin still pays 10. With the new lines recogido_ is already true and the circle is off, so the same walk gives 0.

The third gap is in Start, which resets audioCollectable, colCap and sprRenderer unconditionally from the item's own object. If level data points sprRenderer at a SpriteRenderer on a child and the item has none of its own, GetComponent returns null and the named reference is lost. DestruirItem then skips the hiding, and the picture remains on screen until the object is removed. Filling a reference only when it is empty keeps what the data says, and items that name nothing get the same lookup as today. This applies to audioCollectable as well, so a source named in data is now the one the item holds.

Honouring the references is not enough by itself, because they cover one sprite and one capsule, and the glow is looked up only on the item's own object. I therefore switch off every SpriteRenderer, Light2D and Collider on the item and on its children. World::Destroy removes the children along with the object anyway, so turning their visible and touchable parts off early only moves that forward. I still switch off sprRenderer and colCap explicitly afterwards, because a reference named in data may point outside the item's own tree. Walking the tree also helps when DestruirItem runs before Start, since the item's own parts are then found without the references.

A simpler route would be to deactivate the item's object or its children with SetActive(false). I reject it because that disables every component at once, and switching an AudioSource off stops its sound, which would defeat the 2.5-second delay. Adding separate branches for circle and box shapes would also work, but asking for Collider covers the present shapes and any later one.

The order inside DestruirItem matters. Switching a collider off reports its exits at once, so other components can run in the middle of the call. Setting recogido_ before anything else means that none of them can trigger a gain from a half-cleared item. Recoger keeps its check at the top and then calls DestruirItem, so an ordinary touch still passes once and continues to the switch. Two player shapes entering in the same physics step still give one gain.

Those exit reports could also re-parent an object while I am looping over the children, so the loop works on a copy of the list. Children for which ridesParent() is true are skipped. Such an object is only carried and is let go when its parent is removed, so hiding it or disabling its shapes would be wrong. An ordinary child that is a pickup in its own right does lose its picture and shape together with the parent; it was due to be removed with it in any case.

The change a caller can notice is that Recoger does nothing after DestruirItem. I know of no caller that relies on that sequence, although a scene could probably name both operations, so it is worth checking the level data for it. The 2.5-second removal stays, and a repeated DestruirItem is harmless because the first removal request holds.

Tests should pin down a circle-shaped item whose collider is disabled right after the pickup, and a child sprite and child light that go dark while the audio source stays enabled. They should also call DestruirItem followed by Recoger and expect the money to be unchanged. A last case should set sprRenderer to a child's renderer before Start and check that the reference survives.

@@ -3,7 +3,8 @@
  * which marks the item as taken, hides it through DestruirItem and then gives what its kind holds:
  * lives and money go to the shared record, health to the level master and hearts to the player.
  * Each of these is looked up at that moment, and a missing one is skipped. The reward operations
- * write to the same record without picking anything up.
+ * write to the same record without picking anything up. DestruirItem called by itself takes the item
+ * away for good: it gives nothing, and a later touch gives nothing either.
  */
 #include "core/Collectables.hpp"
 
@@ -29,12 +30,33 @@
 constexpr float kEfectoCorazonSegundos = 0.6f;
 constexpr float kEfectoMonedaSegundos = 0.5f;
 constexpr float kSaludMaximaPosion = 1.0f;
+
+template <class T>
+void ApagarTodos(const GameObject& objeto) {
+    for (T* parte : objeto.GetComponents<T>()) parte->setEnabled(false);
+}
+
+// Switches off every picture, glow and touch shape of an object and its children. Anything else,
+// an audio source above all, stays on, so a pickup sound is not cut.
+void ApagarItem(const GameObject& objeto) {
+    ApagarTodos<SpriteRenderer>(objeto);
+    ApagarTodos<Light2D>(objeto);
+    ApagarTodos<Collider>(objeto);
+    // A copy: a shape reports its exits as it goes off, and a listener may re-parent an object.
+    const auto hijos = objeto.children();
+    for (const GameObject* hijo : hijos) {
+        // A rider is only carried and outlives its parent, so it is not part of the item.
+        if (!hijo->ridesParent()) ApagarItem(*hijo);
+    }
+}
 }  // namespace
 
 void Collectables::Start() {
-    audioCollectable.reset(GetComponent<AudioSource>());
-    colCap.reset(GetComponent<CapsuleCollider>());
-    sprRenderer.reset(GetComponent<SpriteRenderer>());
+    // Level data may name these parts on another object, such as a child that carries the picture;
+    // only what it leaves empty is looked up on the item itself.
+    if (!audioCollectable) audioCollectable.reset(GetComponent<AudioSource>());
+    if (!colCap) colCap.reset(GetComponent<CapsuleCollider>());
+    if (!sprRenderer) sprRenderer.reset(GetComponent<SpriteRenderer>());
 }
 
 void Collectables::OnTriggerEnter(Collider& other) {
@@ -42,11 +64,11 @@
 }
 
 void Collectables::Recoger() {
-    // Two shapes of the player may enter in the same physics step; the item gives once.
+    // Two shapes of the player may enter in the same physics step; the item gives once. An item
+    // that DestruirItem has already cleared gives nothing either.
     if (recogido_) return;
-    recogido_ = true;
-    // Hiding comes first but the object itself stays for 2.5 s, so its audio source can still play
-    // the clip in the cases below.
+    // Clearing comes first and also marks the item as taken. The object itself stays for 2.5 s, so
+    // its audio source can still play the clip in the cases below.
     DestruirItem();
 
     float efectoSegundos = 0;
@@ -90,13 +112,16 @@
         world().Destroy(*efecto, efectoSegundos);
 }
 
-// Switches off the picture, touch area and glow at once and delays only the removal. It gives no
-// gain; that is the part of Recoger.
+// Switches off the pictures, touch shapes and glows at once and delays only the removal. It gives
+// no gain, which is the part of Recoger, and leaves none to be had while the object remains.
 void Collectables::DestruirItem() {
+    // Marked first: a shape reports its exits as it goes off, and nothing that runs then may still
+    // take the item.
+    recogido_ = true;
+    ApagarItem(gameObject());
+    // The parts named by level data may lie outside the item and its children.
     if (sprRenderer) sprRenderer->setEnabled(false);
     if (colCap) colCap->setEnabled(false);
-    // Its glow goes with its picture, not when the object is removed later.
-    if (auto* luz = GetComponent<Light2D>()) luz->setEnabled(false);
     world().Destroy(gameObject(), kRetiroItemSegundos);
 }
 
